The key derivation tests leave several declared behaviours unchecked. Nothing pins the CertificateVerify hashes or P_hash on its own. The PRF's rule that negative lengths count as 0 is untested, as are the last SSL 3.0 expansion round and the effect of KeepState on the SSL 3.0 pads. Where SSL 3.0 and Finished are tested, the server IV of non-export suites, the stored suite parameters and the Finished value for an overlong old-style hello go unverified. Please cover these against libcrypto, keeping the existing checks, so that a regression cannot pass unnoticed.

The tests compare the TLS 1.0 and SSL 3.0 derivations with values rebuilt from libcrypto, and that approach is sound. The trouble is that some results are compared only partly and some functions are not called directly at all. The key derivation header declares TlsPHash and CertificateVerifyHashes as functions of their own, and the value a CertificateVerify signs deserves the same treatment as a Finished message. A mistake there would show up only as a failed handshake with a peer that checks the signature.

The SSL 3.0 key block test shows the clearest partial check. In the branch for suites that are not exportable it compares ClientWriteIV with the block and then moves on to the export branch, without looking at ServerWriteIV. For bc3DES with macSHA1 the case values are M 20, K 24 and V 8, so the block is 2 * (20 + 24 + 8) = 104 bytes. The client IV starts at offset 88 and the server IV at offset 96. Under the present lines, code that left ServerWriteIV zero or copied the client IV into it would pass. With the added comparison it has to hold bytes 96 to 103 of the block.

The same test accepts a true result from Ssl3KeyMaterial without checking what it stores in the parameters. The header says that the key material length, cipher type and export flag are stored there for both versions. I can derive the expected values from the case table: KeyMaterialLength is K, IsExportable follows from F, and KeyLength is F for export suites and K otherwise. CipherType is documented as 0 for stream and 1 for block. In this table only the DES and 3DES entries have an IV, so a nonzero V identifies the block ciphers. I also check MacSecretLength against M.

Testing P_hash alone needs an oracle, and most of one already exists. The export IV branch of the TLS key block test builds P_MD5 and P_SHA1 in a lambda, but that lambda always uses an empty key and captures its seed from the enclosing scope. Copying it into a second test would leave two versions of the same chain to keep in step. I prefer a file-level helper that takes the digest, secret, seed and length, with a second helper on top of it for the PRF with an empty secret. The IV check then becomes a single call, and it still expects the XOR of the two chains over "IV block" followed by the client and server randoms.

The empty-secret helper has to stay separate from the TLS1-PRF oracle, because, as the comment in the IV branch says, libcrypto will not take an empty secret there. HMAC does accept a zero-length key, and the existing code gives it a valid pointer to one byte rather than an empty vector's data pointer. I keep that precaution in the shared helper.

For TlsPHash I choose secret lengths of 1, 24, 64 and 65 bytes. The HMAC block of both MD5 and SHA-1 is 64 bytes, so 64 fills it exactly and 65 makes HMAC hash the key down first. The output lengths fall on and just past one MD5 digest (16, 17) and one SHA-1 digest (20, 21), with 1 for a truncated round and 100 for several rounds. One guard byte after the output detects an overrun. Testing each hash separately also means a fault in one chain is reported against that chain, instead of appearing only as a wrong XOR in the PRF.

The header promises that negative lengths given to TlsPRF count as 0. That applies to three arguments, so I test each one with 0, -1 and -48. A nonpositive secret length must give the empty-secret PRF, and a nonpositive seed length must give the PRF over the label alone, which the libcrypto oracle can compute because the secret is still 48 bytes. A nonpositive output length must leave a buffer of 0xAA untouched. Including 0 in the same loop shows that it and the negative values are held to the same expected bytes.

The SSL 3.0 expansion is documented as at most 26 rounds, or 416 bytes. The present lengths stop at 104, which is seven rounds with the last one cut to 8 bytes, so the later letters are never used. I add 401 and 416. A length of 401 needs 25 full rounds and one byte of the 26th, and 416 fills the 26th round, whose prefix is 26 copies of 0x5A. I do not ask for more than 416 bytes, because the header sets that as the limit without saying what happens beyond it. The buffer also gains a guard byte, since today it is exactly n bytes long and an overrun would not be reported by any expectation.

Ssl3HashPad1 takes a KeepState flag. The Finished test's comment says the secret and pad1 follow the messages because the hash is not restarted, and KeepState is presumably the argument that makes this possible. I create a hash that has already absorbed 90 bytes and call Pad1 with both values of the flag. With true, the inner hash must cover those bytes, then the secret and pad1. With false, it must cover only the secret and pad1. This depends on reading false as a restart, which the name and its use in a record MAC support.

The refusal check at the end of the pad test covers SHA-256 and only Pad1. The header states the rule for other hashes for both pad functions, so I loop over SHA-256, SHA-384, SHA-512 and RipeMD160 and call both halves. The existing Pad1 check on SHA-256 stays as the first entry of that loop. The output buffer for Pad2 is 64 bytes, enough for the largest of these digests, so the refusal cannot depend on a short buffer.

The running form, in which the messages come first and the secret and pad1 follow, is currently a lambda called fin inside the Finished test. CertificateVerify for SSL 3.0 and the KeepState test need the same construction, so I move it beside Ssl3Mac as a helper. The Finished test appends its sender marker to the messages before calling it, and the bytes it expects are the same as before: the messages, the sender, the master secret and pad1 in the inner hash, and the master secret and pad2 in the outer one.

For CertificateVerifyHashes the header gives MD5 then SHA-1, 36 bytes in total, and says that for SSL 3.0 each is finished with the master secret's pads. The TLS expectation is therefore the two plain digests, and the SSL 3.0 expectation is the running form without any sender marker. I run both with and without an old-style hello. I expect its 2-byte header to be skipped here too, because the function takes the same transcript type as Finished, whose test already hashes only the hello body. A 37th byte of 0xAA guards the end of the output.

The truncated hello at the end of the Finished test is checked only by size. The stored bytes are 0xFF, 0xFF, 1, 2, 3, a header that claims far more than the three bytes after it. Under the present lines, any 16-byte result passes, including one that ignored the hello entirely. The comment above says such a hello is hashed only as far as it goes, so the hashed input must be 1, 2, 3 followed by the messages. I keep the size check and compare the whole message with the PRF over those digests.

All the expectations come from libcrypto or from the case tables, not from the functions under test, apart from the untouched-buffer and refusal checks, which state their result directly. The new tests use their own generator seeds, and the added comparisons inside existing tests draw no random bytes, so the inputs of the existing cases do not move. The two descriptive comments at the top also need to mention CertificateVerify and the wider use of HMAC, otherwise they would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Key derivation and Finished values against libcrypto: its TLS 1.0 PRF for
-// the TLS side, and the SSL 3.0 constructions rebuilt from its MD5 and SHA-1.
+// Key derivation, Finished values and CertificateVerify hashes against
+// libcrypto: its TLS 1.0 PRF and HMAC for the TLS side, and the SSL 3.0
+// constructions rebuilt from its MD5 and SHA-1.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/hmac.h>
@@ -21,8 +22,9 @@
 namespace {
 
 // Checks TLS and SSL 3.0 key derivation against oracles built from libcrypto: its TLS1-PRF KDF
-// with the MD5-SHA1 digest, HMAC for the empty-secret case, and MD5/SHA-1 for the SSL 3.0 rounds,
-// pads and Finished forms. Inputs come from seeded mt19937 generators, so every run draws the same
+// with the MD5-SHA1 digest, HMAC for P_hash and the empty-secret PRF, and MD5/SHA-1 for the SSL 3.0
+// rounds, pads, Finished and CertificateVerify forms.
+// Inputs come from seeded mt19937 generators, so every run draws the same
 // bytes. MakeParams fills a SecurityParameters with random master secret and randoms; each test
 // then derives the expected bytes by concatenating fields in the order the construction needs and
 // compares them with the code under test.
@@ -58,6 +60,33 @@
     return out;
 }
 
+// P_hash of TLS 1.0 over libcrypto's HMAC. Unlike the TLS1-PRF KDF it also takes an empty secret.
+Bytes OraclePHash(const EVP_MD* md, const Bytes& secret, const Bytes& seed, size_t n) {
+    // HMAC gets a valid key pointer even when the secret is empty.
+    const uint8_t none = 0;
+    const uint8_t* key = secret.empty() ? &none : secret.data();
+    auto mac = [&](const Bytes& data) {
+        uint8_t buf[EVP_MAX_MD_SIZE];
+        unsigned int len = 0;
+        HMAC(md, key, int(secret.size()), data.data(), data.size(), buf, &len);
+        return Bytes(buf, buf + len);
+    };
+    // A(1) is HMAC of the seed; each round outputs HMAC(A(i) + seed) and then advances A.
+    Bytes r;
+    for (Bytes a = mac(seed); r.size() < n; a = mac(a)) r = Cat({r, mac(Cat({a, seed}))});
+    r.resize(n);
+    return r;
+}
+
+// The TLS 1.0 PRF when both secret halves are empty: P_MD5 and P_SHA1 with empty keys, XORed.
+Bytes OracleEmptySecretPRF(const std::string& label, const Bytes& seed, size_t n) {
+    const Bytes full = Cat({Str(label.c_str()), seed});
+    Bytes x = OraclePHash(EVP_md5(), {}, full, n);
+    const Bytes y = OraclePHash(EVP_sha1(), {}, full, n);
+    for (size_t i = 0; i < n; ++i) x[i] = uint8_t(x[i] ^ y[i]);
+    return x;
+}
+
 Bytes Md5(const Bytes& b) {
     Bytes d(16);
     MD5(b.data(), b.size(), d.data());
@@ -86,6 +115,15 @@
     const size_t pad = md5 ? 48 : 40;
     auto H = md5 ? Md5 : Sha1;
     return H(Cat({secret, Bytes(pad, 0x5C), H(Cat({secret, Bytes(pad, 0x36), data}))}));
+}
+
+// The same pads over a hash that is already running: the secret and pad1 follow the messages
+// instead of leading them, because the hash is not restarted. Finished and CertificateVerify use
+// this form.
+Bytes Ssl3TranscriptMac(const Bytes& secret, const Bytes& messages, bool md5) {
+    const size_t pad = md5 ? 48 : 40;
+    auto H = md5 ? Md5 : Sha1;
+    return H(Cat({secret, Bytes(pad, 0x5C), H(Cat({messages, secret, Bytes(pad, 0x36)}))}));
 }
 
 // Draws master secret, then client random, then server random from g; reordering would change
@@ -118,6 +156,46 @@
                 EXPECT_EQ(ours, OraclePRF(secret, "key expansion", seed, outLen)) << secretLen << "/" << outLen;
             }
         }
+    }
+}
+
+TEST(TlsPrf, PHashMatchesTheHmacChainForEachHash) {
+    std::mt19937 g(14);
+    const struct {
+        crypto::THashAlgorithm Ours;
+        const EVP_MD* Theirs;
+    } Hashes[] = {{crypto::haMD5, EVP_md5()}, {crypto::haSHA1, EVP_sha1()}};
+    for (const auto& h : Hashes) {
+        // 64 bytes fill the HMAC block of both hashes; a 65-byte secret is hashed down first.
+        for (size_t secretLen : {1u, 24u, 64u, 65u}) {
+            // One byte, one digest of MD5 (16) and SHA-1 (20), one byte over each, several rounds.
+            for (size_t outLen : {1u, 16u, 17u, 20u, 21u, 100u}) {
+                const Bytes secret = RandomBytes(g, secretLen), seed = RandomBytes(g, 77);
+                Bytes ours(outLen);
+                ours.push_back(0xAA);
+                TlsPHash(secret.data(), int32_t(secretLen), seed.data(), 77, h.Ours, ours.data(), int32_t(outLen));
+                EXPECT_EQ(ours[outLen], 0xAA) << "wrote past the output";
+                ours.resize(outLen);
+                EXPECT_EQ(ours, OraclePHash(h.Theirs, secret, seed, outLen))
+                    << int(h.Ours) << "/" << secretLen << "/" << outLen;
+            }
+        }
+    }
+}
+
+TEST(TlsPrf, NegativeLengthsCountAsZero) {
+    std::mt19937 g(15);
+    const Bytes secret = RandomBytes(g, 48), seed = RandomBytes(g, 64);
+    for (int32_t len : {0, -1, -48}) {
+        Bytes out(40);
+        TlsPRF(secret.data(), len, "key expansion", seed.data(), 64, out.data(), 40);
+        EXPECT_EQ(out, OracleEmptySecretPRF("key expansion", seed, 40)) << len;
+        // Without a seed the PRF runs over the label alone.
+        TlsPRF(secret.data(), 48, "key expansion", seed.data(), len, out.data(), 40);
+        EXPECT_EQ(out, OraclePRF(secret, "key expansion", {}, 40)) << len;
+        Bytes untouched(8, 0xAA);
+        TlsPRF(secret.data(), 48, "key expansion", seed.data(), 64, untouched.data(), len);
+        EXPECT_EQ(untouched, Bytes(8, 0xAA)) << len;
     }
 }
 
@@ -174,33 +252,9 @@
             EXPECT_EQ(Field(k.ClientWriteKey, size_t(c.F)), OraclePRF(ck, "client write key", Cat({cr, sr}), size_t(c.F)));
             EXPECT_EQ(Field(k.ServerWriteKey, size_t(c.F)), OraclePRF(sk, "server write key", Cat({cr, sr}), size_t(c.F)));
             if (c.V) {
-                // libcrypto will not take an empty secret: P_hash over an empty key by our own HMAC oracle.
-                Bytes ivs(static_cast<size_t>(2 * c.V));
-                Bytes seed = Cat({Str("IV block"), cr, sr});
-                // P_MD5 and P_SHA1 with empty keys, XORed.
-                auto phash = [&](const EVP_MD* md, size_t n) {
-                    Bytes r, A = seed;
-                    unsigned int len = 0;
-                    uint8_t buf[64];
-                    uint8_t empty = 0;
-                    // A(1) is HMAC of the seed; each round outputs HMAC(A(i) + seed) and then
-                    // advances A, the P_hash chain with an empty key.
-                    HMAC(md, &empty, 0, A.data(), A.size(), buf, &len);
-                    A.assign(buf, buf + len);
-                    while (r.size() < n) {
-                        Bytes in = Cat({A, seed});
-                        HMAC(md, &empty, 0, in.data(), in.size(), buf, &len);
-                        r.insert(r.end(), buf, buf + len);
-                        HMAC(md, &empty, 0, A.data(), A.size(), buf, &len);
-                        A.assign(buf, buf + len);
-                    }
-                    r.resize(n);
-                    return r;
-                };
-                Bytes x = phash(EVP_md5(), ivs.size()), y = phash(EVP_sha1(), ivs.size());
-                // XOR of P_MD5 and P_SHA1 is the TLS 1.0 PRF when both secret halves are empty;
+                // Export IVs are the PRF with an empty secret, which libcrypto's KDF will not take;
                 // the 2V bytes split client IV first, then server IV.
-                for (size_t i = 0; i < ivs.size(); ++i) ivs[i] = uint8_t(x[i] ^ y[i]);
+                const Bytes ivs = OracleEmptySecretPRF("IV block", Cat({cr, sr}), size_t(2 * c.V));
                 EXPECT_EQ(Field(k.ClientWriteIV, size_t(c.V)), Field(ivs.data(), size_t(c.V)));
                 EXPECT_EQ(Field(k.ServerWriteIV, size_t(c.V)), Field(ivs.data() + c.V, size_t(c.V)));
             }
@@ -222,10 +276,13 @@
 TEST(Ssl3KeyDerivation, RoundsMasterSecretAndKeyBlock) {
     std::mt19937 g(11);
     Bytes secret = RandomBytes(g, 48), seed = RandomBytes(g, 64);
-    // Lengths cover part of one round, exactly one, one byte over, three rounds and a long block.
-    for (int n : {1, 16, 17, 48, 104}) {
-        Bytes out(static_cast<size_t>(n));
+    // Lengths cover part of one round, exactly one, one byte over, three rounds, a long block, and
+    // the 26th and last round, first cut to one byte and then full.
+    for (int n : {1, 16, 17, 48, 104, 401, 416}) {
+        Bytes out(size_t(n) + 1, 0xAA);
         Ssl3HashRounds(secret.data(), 48, seed.data(), 64, out.data(), n);
+        EXPECT_EQ(out[size_t(n)], 0xAA) << "wrote past the output";
+        out.resize(size_t(n));
         EXPECT_EQ(out, OracleSsl3Rounds(secret, seed, size_t(n))) << n;
     }
     SecurityParameters p = MakeParams(g, bc3DES, macSHA1);
@@ -246,7 +303,13 @@
     for (const Case& c : Cases) {
         SecurityParameters q = MakeParams(g, c.Bulk, c.Mac);
         KeyBlock k;
-        ASSERT_TRUE(Ssl3KeyMaterial(q, k));
+        ASSERT_TRUE(Ssl3KeyMaterial(q, k)) << int(c.Bulk);
+        EXPECT_EQ(k.MacSecretLength, c.M) << int(c.Bulk);
+        EXPECT_EQ(k.KeyLength, c.F ? c.F : c.K) << int(c.Bulk);
+        EXPECT_EQ(q.KeyMaterialLength, c.K) << int(c.Bulk);
+        EXPECT_EQ(q.IsExportable, c.F ? 1 : 0) << int(c.Bulk);
+        // Of these suites the block ciphers (type 1) are the ones with an IV; RC4 is a stream (0).
+        EXPECT_EQ(q.CipherType, c.V ? 1 : 0) << int(c.Bulk);
         const Bytes qc = Field(q.ClientRandom, 32), qs = Field(q.ServerRandom, 32), ms = Field(q.MasterSecret, 48);
         const bool exp = c.F != 0;
         // The SSL 3.0 key block also seeds with server random first.
@@ -258,6 +321,7 @@
             EXPECT_EQ(Field(k.ClientWriteKey, size_t(c.K)), ck);
             EXPECT_EQ(Field(k.ServerWriteKey, size_t(c.K)), sk);
             EXPECT_EQ(Field(k.ClientWriteIV, size_t(c.V)), Field(block.data() + 2 * (c.M + c.K), size_t(c.V)));
+            EXPECT_EQ(Field(k.ServerWriteIV, size_t(c.V)), Field(block.data() + 2 * (c.M + c.K) + c.V, size_t(c.V)));
         } else {
             EXPECT_EQ(k.KeyLength, c.F);
             // SSL 3.0 export keys are MD5 of raw key plus randoms, client first for the client key
@@ -295,9 +359,31 @@
         want.resize(30, 0);
         EXPECT_EQ(out, want) << md5;
     }
-    auto h = crypto::HashClassOf(crypto::haSHA256)->Create();
-    // A SHA-256 hash object is refused by Pad1.
-    EXPECT_FALSE(Ssl3HashPad1(secret.data(), 20, *h, false));
+    // SSL 3.0 defines pads for MD5 and SHA-1; both halves refuse other hash objects.
+    for (auto a : {crypto::haSHA256, crypto::haSHA384, crypto::haSHA512, crypto::haRipeMD160}) {
+        auto h = crypto::HashClassOf(a)->Create();
+        EXPECT_FALSE(Ssl3HashPad1(secret.data(), 20, *h, false)) << int(a);
+        Bytes out(64);
+        EXPECT_FALSE(Ssl3HashPad2(secret.data(), 20, *h, out.data(), 64)) << int(a);
+    }
+}
+
+TEST(Ssl3Pads, KeepStateDecidesWhetherPad1Restarts) {
+    std::mt19937 g(16);
+    const Bytes secret = RandomBytes(g, 48), before = RandomBytes(g, 90);
+    for (bool md5 : {true, false}) {
+        for (bool keep : {true, false}) {
+            // The hash has already absorbed 90 bytes when Pad1 is called.
+            auto h = crypto::HashClassOf(md5 ? crypto::haMD5 : crypto::haSHA1)
+                         ->Create(before.data(), int64_t(before.size()));
+            ASSERT_TRUE(Ssl3HashPad1(secret.data(), 48, *h, keep));
+            Bytes out(md5 ? 16 : 20);
+            ASSERT_TRUE(Ssl3HashPad2(secret.data(), 48, *h, out.data(), int32_t(out.size())));
+            // Kept, those bytes lead the inner hash; otherwise it starts at the secret.
+            const Bytes want = keep ? Ssl3TranscriptMac(secret, before, md5) : Ssl3Mac(secret, {}, md5);
+            EXPECT_EQ(out, want) << md5 << keep;
+        }
+    }
 }
 
 TEST(Finished, BothVersionsWithAndWithoutAnOldStyleHello) {
@@ -332,22 +418,49 @@
             TSecret ssl = Ssl3Finished(p, t, client);
             // SSL 3.0 hashes the sender marker after the messages and before the secret.
             Bytes sender = Str(client ? "CLNT" : "SRVR");
-            // The secret and pad1 follow the messages: the hash is not restarted.
-            auto fin = [&](bool md5) {
-                const size_t pad = md5 ? 48 : 40;
-                auto H = md5 ? Md5 : Sha1;
-                return H(Cat({ms, Bytes(pad, 0x5C), H(Cat({hashed, sender, ms, Bytes(pad, 0x36)}))}));
-            };
+            const Bytes marked = Cat({hashed, sender});
             // 0x24 is 36 bytes: the MD5 result (16) followed by the SHA-1 result (20).
-            Bytes want3 = Cat({Bytes{20, 0, 0, 0x24}, fin(true), fin(false)});
+            Bytes want3 = Cat({Bytes{20, 0, 0, 0x24}, Ssl3TranscriptMac(ms, marked, true),
+                               Ssl3TranscriptMac(ms, marked, false)});
             EXPECT_EQ(Bytes(ssl.begin(), ssl.end()), want3) << withHello << client;
         }
     }
     // An old-style hello that claims more than it carries is hashed only as far as it goes.
     t.Ssl2Hello = {0xFF, 0xFF, 1, 2, 3};
     // Even when the stored hello claims more bytes than it has, the TLS Finished is still 4 header
-    // bytes plus 12.
-    EXPECT_EQ(TlsFinished(p, t, true).size(), 16u);
+    // bytes plus 12, taken over the three body bytes that are there and then the messages.
+    TSecret cut = TlsFinished(p, t, true);
+    EXPECT_EQ(cut.size(), 16u);
+    const Bytes hashed = Cat({Bytes{1, 2, 3}, transcript});
+    const Bytes want = Cat({Bytes{20, 0, 0, 12},
+                            OraclePRF(ms, "client finished", Cat({Md5(hashed), Sha1(hashed)}), 12)});
+    EXPECT_EQ(Bytes(cut.begin(), cut.end()), want);
+}
+
+TEST(CertificateVerify, HashesTheTranscriptForBothVersions) {
+    std::mt19937 g(17);
+    const SecurityParameters p = MakeParams(g, bcAES128, macSHA1);
+    const Bytes ms = Field(p.MasterSecret, 48);
+    const Bytes body = RandomBytes(g, 50), first = RandomBytes(g, 40), second = RandomBytes(g, 300);
+    THandshakeTranscript t;
+    t.Messages.emplace_back(first.begin(), first.end());
+    t.Messages.emplace_back(second.begin(), second.end());
+    for (bool withHello : {false, true}) {
+        // As for Finished, the 2-byte header of an old-style hello is stored but not hashed.
+        if (withHello) t.Ssl2Hello = Cat({Bytes{0x80, 50}, body});
+        const Bytes hashed = withHello ? Cat({body, first, second}) : Cat({first, second});
+        // 36 bytes of output and one guard byte of 0xAA.
+        Bytes out(37, 0xAA);
+        CertificateVerifyHashes(p, t, verTls10, out.data());
+        // TLS 1.0 signs the plain MD5 and SHA-1 of the transcript.
+        const Bytes wantTls = Cat({Md5(hashed), Sha1(hashed), Bytes{0xAA}});
+        EXPECT_EQ(out, wantTls) << withHello;
+        CertificateVerifyHashes(p, t, verSsl30, out.data());
+        // SSL 3.0 finishes each hash with the master secret and pads, without a sender marker.
+        const Bytes wantSsl = Cat({Ssl3TranscriptMac(ms, hashed, true), Ssl3TranscriptMac(ms, hashed, false),
+                                   Bytes{0xAA}});
+        EXPECT_EQ(out, wantSsl) << withHello;
+    }
 }
 
 }  // namespace
